The keeper's step back before a pass is checked for one pitch layout only: a side defending the negative end, with the area's edge towards halfway reported as the first bound. The plan world may report the two bounds along the pitch in either order, and half of all keepers defend the other end, so a sign or ordering mistake there would go unnoticed. Please cover the step-back cases at both ends and with both bound orders. Also check that a keeper well inside his area passes straight away. The present checks must stay.

The test world `AreaWorld` answers `GetOwnPenaltyArea` with four constants: -36 and -52.5 along the pitch, 20.16 and -20.16 across it. Every keeper pass in this test therefore runs against one area at the negative end, with the edge towards halfway in `out[0]` and the goal line in `out[2]`.

The interface promises less than that. The comment on `IPlanWorld::GetOwnPenaltyArea` says that `out[0]` and `out[2]` are the bounds along the pitch in either order, and that the area belongs to the character's own side. A planner that always took `out[0]` for the edge, or that assumed negative coordinates, could satisfy the present cases and still send a keeper the wrong way in a match. This is a gap in the coverage, and I have no sign that the planner is actually wrong.

I want the world to describe the layout, so I give `AreaWorld` two public members. `end` is -1 or 1 and multiplies 36 and 52.5, and `goalLineFirst` decides which of the two bounds goes into `out[0]`. The defaults are -1 and false, which produce exactly -36, 20.16, -52.5 and -20.16, so a test that sets neither member sees the same area as today. The width needs no option, because `out[1]` and `out[3]` have a fixed meaning in the interface.

The step-back cases are worth running unchanged under each layout, because they already hold the four interesting positions and the check of the target point. I turn the body of `KeeperStepsBackInsideHisAreaBeforeAPass` into a fixture method, `ExpectStepBackInsideArea`, and call it from one small test per layout. The existing test name stays and runs the default layout, so nothing that is checked now is lost.

An obvious alternative is to wrap the body in two more loops inside the single test. I decide against it, because each case creates two plans, and the fixture probably holds them until the test ends. Four layouts in one test would mean 32 plans instead of 8. Separate tests keep the number per test where it is, and a failing test name says at once which layout broke. A parameterised suite would also work, but it would change the name of the existing test for little gain.

The case table stays written for the negative end, and the method places the keeper at `c.x * -world.end`. With the default `end` of -1 the factor is 1 and the positions are those of the table. With `end` at 1 the x coordinate changes sign and z stays, so the pitch is reflected about the halfway line. I leave z and the ball point alone, because reflecting x is enough to move the keeper to the other end.

Take the first case, the keeper at x = -37 and z = 0, one metre inside the edge. Today he is placed at -37, two states are expected, and the first one must steer to `-36.0f - margin`. If the contact vector is 1 m long and the body scale is 1, the margin is 1.1 + 2 = 3.1 and the expected target is -39.1. Under the new lines the default layout gives the same numbers, since `world.end * (36.0f + margin)` is -39.1.

At the positive end the same table row places him at 37, with the edge at 36 and the goal line at 52.5. Two states are expected again, and the target becomes 39.1, which lies further inside the area towards his own goal. A planner that kept subtracting the margin from the edge would aim at 32.9 and fail the check. With `goalLineFirst` set at the negative end, the world reports -52.5 first and -36 third, while the expected target remains -39.1. A planner that read the first bound as the edge would then steer relative to the goal line.

The four table positions all lie near a boundary or outside the area, so I also want the plain situation. `KeeperWellInsideHisAreaPassesFromWhereHeStands` puts him on the centre line at 45 m, which is 9 m from the edge and 7.5 m from the goal line. It goes through both ends and both orders, and it expects a single queued state of kind 1, the root-motion state of the pass. Its four combinations create eight plans, the same number as one run of the table.

The margin depends on the selected entry, so I have to be sure that 9 m is enough. The margin is 1.1 times the contact length times the body scale, plus 2. At a scale of 1 the contact point would have to lie more than 6 m from the keeper before the margin reached 9 m, which no pass motion plausibly has. The expectation therefore does not depend on which entry the selector picks.

Both kinds of test need the same pass plan: type `kPlanPass`, parameter 10 set to 4, and a ball point at (0, 0, -10). I move those lines into a fixture helper, `PreparedPass`, so that the two cannot drift apart. The call to `PlanContactAction` and its `ASSERT_EQ` stay in each test body. An assertion that stops the test needs a void function, and a helper that returns the plan could only use the weaker `EXPECT_EQ`.

Two smaller things follow from this. The failure messages in the shared method print the x where the keeper really stands instead of the table value, because otherwise a failure at the positive end would show a misleading negative coordinate. The comment above `AreaWorld` names only the negative end today, so it has to describe both members and why the order of the bounds can vary. The tolerance on the target point stays at 1e-3, since changing the sign of a coordinate costs no precision.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// The own area of a side defending the negative end: along -52.5 (goal
-// line) .. -36 (edge towards halfway), across +-20.16.
+// The own area of a side, by default of one defending the negative end:
+// along 52.5 (goal line) .. 36 (edge towards halfway) times `end`, across
+// +-20.16. The world may give the two bounds along the pitch in either
+// order: `goalLineFirst` says which one leads.
 class AreaWorld : public IPlanWorld {
 public:
     Vector3 GetBallPosition() const override { return Vector3(0.0f, 0.0f, 0.0f, 1.0f); }
@@ -34,9 +36,15 @@
     const CPlanCharacter* GetReceiverWinner() const override { return nullptr; }
     void OnCharacterCollision(CPlanCharacter*, CPlanCharacter*) override {}
     bool GetOwnPenaltyArea(const CPlanCharacter*, float out[4]) const override {
-        out[0] = -36.0f, out[1] = 20.16f, out[2] = -52.5f, out[3] = -20.16f;
+        const float edge = 36.0f * end;
+        const float goalLine = 52.5f * end;
+        out[0] = goalLineFirst ? goalLine : edge, out[1] = 20.16f;
+        out[2] = goalLineFirst ? edge : goalLine, out[3] = -20.16f;
         return true;
     }
+
+    float end = -1.0f;  // the end the side defends: -1 negative, 1 positive
+    bool goalLineFirst = false;
 };
 
 class ContactPlanner : public test::PlannerFixture {
@@ -70,6 +78,17 @@
         h.velocity.UpdateXY();
         return h;
     }
+
+    // A keeper's pass (parameter 10 = 4), ready for choice.
+    CServerSidePlan* PreparedPass() {
+        CServerSidePlan* p = Prepared(kPlanPass);
+        p->SetParam(kParamMotionId, 4);
+        p->SetVectorParam(kParamBallSecond, Vector3(0.0f, 0.0f, -10.0f, 1.0f));
+        return p;
+    }
+    // The keeper passes from around the edges of the area as `world` lays it
+    // out: whether he steps back first, and where to.
+    void ExpectStepBackInsideArea();
 
     AreaWorld world;
 };
@@ -93,7 +112,8 @@
     }
 }
 
-TEST_F(ContactPlanner, KeeperStepsBackInsideHisAreaBeforeAPass) {
+void ContactPlanner::ExpectStepBackInsideArea() {
+    // Positions for the negative end; x changes its sign for the positive one.
     const struct {
         float x, z;
         bool step;
@@ -104,14 +124,13 @@
         {-45.0f, 19.5f, false},  // by the side: moved across only, no step
     };
     for (const auto& c : cases) {
-        CServerSidePlan* current = Place(c.x, c.z, 4);
-        CServerSidePlan* p = Prepared(kPlanPass);
-        p->SetParam(kParamMotionId, 4);
-        p->SetVectorParam(kParamBallSecond, Vector3(0.0f, 0.0f, -10.0f, 1.0f));
+        const float x = c.x * -world.end;
+        CServerSidePlan* current = Place(x, c.z, 4);
+        CServerSidePlan* p = PreparedPass();
         SMotionRecord h = current->GetHandOverState();
-        ASSERT_EQ(PlanContactAction(p, current, current->track, h, 0), 1) << c.x;
+        ASSERT_EQ(PlanContactAction(p, current, current->track, h, 0), 1) << x;
         ASSERT_NE(p->startRecord.last, nullptr);
-        EXPECT_EQ(p->startRecord.count, c.step ? 2 : 1) << c.x << ", " << c.z;
+        EXPECT_EQ(p->startRecord.count, c.step ? 2 : 1) << x << ", " << c.z;
         if (!c.step) continue;
         // He steps to the margin inside the edge: M = 1.1 x contact x scale + 2.
         MotionVector to;
@@ -120,7 +139,45 @@
         MotionVector k = entry->contactVector;
         k.Resolve();
         const float margin = 1.1f * k.length * current->track->GetBodyScale() + 2.0f;
-        EXPECT_NEAR(Resolved(to).y, -36.0f - margin, 1e-3f);
+        EXPECT_NEAR(Resolved(to).y, world.end * (36.0f + margin), 1e-3f) << x;
+    }
+}
+
+TEST_F(ContactPlanner, KeeperStepsBackInsideHisAreaBeforeAPass) {
+    ExpectStepBackInsideArea();
+}
+
+TEST_F(ContactPlanner, KeeperStepsBackAtThePositiveEnd) {
+    world.end = 1.0f;
+    ExpectStepBackInsideArea();
+}
+
+TEST_F(ContactPlanner, KeeperStepsBackWithTheGoalLineGivenFirst) {
+    world.goalLineFirst = true;
+    ExpectStepBackInsideArea();
+}
+
+TEST_F(ContactPlanner, KeeperStepsBackAtThePositiveEndWithTheGoalLineGivenFirst) {
+    world.end = 1.0f;
+    world.goalLineFirst = true;
+    ExpectStepBackInsideArea();
+}
+
+TEST_F(ContactPlanner, KeeperWellInsideHisAreaPassesFromWhereHeStands) {
+    for (float end : {-1.0f, 1.0f}) {
+        for (bool goalLineFirst : {false, true}) {
+            world.end = end;
+            world.goalLineFirst = goalLineFirst;
+            // 9 m from the edge towards halfway, 7.5 m from the goal line.
+            CServerSidePlan* current = Place(45.0f * end, 0.0f, 4);
+            CServerSidePlan* p = PreparedPass();
+            SMotionRecord h = current->GetHandOverState();
+            ASSERT_EQ(PlanContactAction(p, current, current->track, h, 0), 1) << end << ", " << goalLineFirst;
+            ASSERT_NE(p->startRecord.last, nullptr);
+            // The pass alone, a root-motion state.
+            EXPECT_EQ(p->startRecord.count, 1) << end << ", " << goalLineFirst;
+            EXPECT_EQ(p->startRecord.last->GetStateKind(), 1);
+        }
     }
 }
 
